The text helper fuzz target calls the white space helpers and percent-decoding but hardly looks at what they return. Trimming only has to avoid growing the text, and the answers of the blank test and the percent-decoding are thrown away, so a wrong result passes unnoticed unless it crashes. The target should abort when the white space helpers contradict each other, when trimming leaves white space at an end or cuts anything else, and when percent-decoding gives something other than its documented rules, with and without plus signs read as spaces. Existing checks stay as they are.

The end of the target is much weaker than the rest. `trim_white_space` is checked only for `trimmed.size() > text.size()`, and the results of `is_blank` and `percent_decode` are cast to void. Those calls can still expose a crash or a sanitizer finding, but not a wrong answer. `percent_decode` is also called only with `true`, so the mode that keeps a plus sign is not exercised by that call at all.

Two tabs show the gap. If trimming returned both tabs untouched, the present comparison would be 2 > 2, which is false, and the input would pass. If `is_blank` said false for the same input, nothing would read that answer. With the new checks, each tab counts as white space, `decoded_length` ends at 2, and so `blank` is true. Either wrong answer then calls `fuzz::broken`, while the correct pair, an empty `trimmed` and a true `is_blank`, passes.

The decoding loop is the right place to learn what the text consists of, because it already holds the code point `cp` and its length `n`. `is_white_space` classifies the code point, and that fixes what the two scanning helpers have to return: `n` for a white space character and 0 for any other. `white_space_at` is asked at `i`. `white_space_before` is asked about the text up to `i + n`, where the character just decoded is the last one. The backward scan is the one I trust least, since it has to find the start of a character from its end, and this compares it with the forward decoding for each character the loop reaches.

The same loop gives an answer for blankness that does not depend on `is_blank`. A text is blank when every decoded character is white space and the loop reached the end. The second condition matters for malformed input: the header says that bytes which are not well-formed UTF-8 count as other characters, and `decode_utf8` returns 0 for them. For the bytes 20 FF the loop gets past the space only, so `decoded_length` is 1 while the size is 2, and the text is not blank. An empty text runs no iteration and is blank, which is also what the header promises.

Comparing `is_blank` with `trimmed.empty()` alone would be shorter, but both helpers probably rest on the same scanning code and could be wrong together. Comparing each of them with `blank` avoids much of that. All of this still relies on `is_white_space` itself. I do not want to copy the Unicode table into the target, so a wrong entry in that table would remain undetected here.

For a trimmed text that is not empty, two things must hold: no white space remains at either end, and the parts cut off are blank. Searching for `trimmed` inside `text` to find those parts would be wrong. With the bytes E2 80 80 80, the first three are U+2000 and the result is the single byte 80, but a search finds that byte at offset 1, in the middle of the white space character. The difference between the two data pointers gives the true offset, 3. It is taken only when `trimmed` is not empty, because an empty view need not point into the text.

For percent-decoding I considered escaping every byte of the input and decoding it back. That would exercise only well-formed escapes, whereas the documented rule that a stray percent sign is kept is the interesting part. A small byte-by-byte model in the target covers both, and it can run on the fuzzer's text directly. It uses `hex_value`, so a fault in that function could be shared with the decoder, which I accept.

The text `%%41` shows the rule. The first percent sign is followed by another percent sign, so it is kept, and the escape after it becomes A, giving `%A`. A decoder that skipped three bytes at the first percent sign would fail here. For `a+b` the expected result is `a b` with `plus_as_space` and `a+b` without it, which is why both values are run. The bound `i + 2 < s.size()` accepts an escape that ends exactly at the end of the text and keeps a truncated `%4` as it is.

The expectations come from the comments in the two headers, so the helpers should satisfy them as they stand. The seeds worth having in the corpus are a blank text, a multi-byte space next to a stray continuation byte, and a truncated escape. The opening comment has to mention the wider scope, and `std::string` and `std::string_view` now appear in a function of the target's own, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The shared text helpers: strict base64 (one accepted form per byte string, so what decodes
-// encodes back to the same text), the UTF-8 decoding, checking and repair, and the printable
-// form of a server's text (valid UTF-8 without a control character, within its length).
+// encodes back to the same text), the UTF-8 decoding, checking and repair, the printable form
+// of a server's text (valid UTF-8 without a control character, within its length), the white
+// space helpers (which have to agree on every character), and percent-decoding.
 #include "core/text.hpp"
 #include "core/unicode.hpp"
 #include "input.hpp"
@@ -8,8 +9,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace parlowen;
+
+namespace {
+
+// What percent_decode has to give, by its documented rules: "%XX" is one byte, any other "%" is
+// kept, and "+" is a space only when asked for.
+std::string expected_percent_decoding(std::string_view s, bool plus_as_space) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && core::hex_value(s[i + 1]) >= 0 && core::hex_value(s[i + 2]) >= 0) {
+            out += static_cast<char>(core::hex_value(s[i + 1]) * 16 + core::hex_value(s[i + 2]));
+            i += 2;
+        } else {
+            out += s[i] == '+' && plus_as_space ? ' ' : s[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each check calls fuzz::broken as soon as two helpers contradict each other. The text is a view
 // onto the fuzzer's bytes, so nothing here may keep it after the call returns.
@@ -35,6 +57,7 @@
     // has to match the validity check exactly.
     if (valid != (repaired == text)) fuzz::broken("the check and the repair disagree");
     std::size_t decoded_length = 0;
+    bool all_white_space = true;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t n = core::decode_utf8(text, i, cp);
@@ -46,6 +69,12 @@
         // This catches overlong forms: if C0 80 were decoded as U+0000, it would encode back as
         // the single byte 00.
         if (again != text.substr(i, n)) fuzz::broken("a decoded sequence encodes differently");
+        // The scans from either side must see this character as is_white_space does.
+        const std::size_t space = core::is_white_space(cp) ? n : 0;
+        if (core::white_space_at(text, i) != space) fuzz::broken("the forward white space scan is wrong");
+        if (core::white_space_before(text.substr(0, i + n)) != space)
+            fuzz::broken("the backward white space scan is wrong");
+        if (space == 0) all_white_space = false;
         i += n;
         decoded_length = i;
     }
@@ -71,7 +100,23 @@
 
     const std::string_view trimmed = core::trim_white_space(text);
     if (trimmed.size() > text.size()) fuzz::broken("trimming grew the text");
-    (void)core::is_blank(text);
-    (void)core::percent_decode(text, true);
+    // A malformed byte is not white space, and the decoding above ends at the first one.
+    const bool blank = all_white_space && decoded_length == text.size();
+    if (core::is_blank(text) != blank) fuzz::broken("the blank test disagrees with the characters");
+    if (trimmed.empty() != blank) fuzz::broken("trimming and the blank test disagree");
+    if (!trimmed.empty()) {
+        if (core::white_space_at(trimmed, 0) != 0 || core::white_space_before(trimmed) != 0)
+            fuzz::broken("white space is left at an end of the trimmed text");
+        // The offset comes from the pointers: a search could match inside a white space character
+        // when a stray continuation byte follows it.
+        const auto front = static_cast<std::size_t>(trimmed.data() - text.data());
+        if (!core::is_blank(text.substr(0, front)) || !core::is_blank(text.substr(front + trimmed.size())))
+            fuzz::broken("trimming cut more than white space");
+    }
+
+    for (const bool plus_as_space : {false, true}) {
+        if (core::percent_decode(text, plus_as_space) != expected_percent_decoding(text, plus_as_space))
+            fuzz::broken("percent-decoding breaks its rules");
+    }
     return 0;
 }
